A fetched remote setting reaches AppConstants whatever its value. A mistyped negative number for one of the four ad timing settings, or for TaichiMaxValue, is stored as it is, and so is a Taichi2AdCount of zero. The game then paces adverts and reports revenue with numbers that mean nothing.

When a fetched timing value or TaichiMaxValue is below 0, or Taichi2AdCount is below 1, the game should use that key's registered default instead. Zero stays valid for the timings and TaichiMaxValue. The on/off flags, levelNumToStartAds, the keys and their defaults keep working as they do today.

GetRemoteData walks the table and calls each row's read function with the row's key. The function that Into builds asks the remote store for a value of type T, casts it to the type of the AppConstants member and assigns it. Nothing between the fetch and the assignment looks at the number, so whatever is typed for a remote key becomes the game's setting after the next successful fetch.

For a bool row that is fine, because both values are meaningful. For the numeric rows it is not. NextInterstitialDelay, IdleScreenADThreshold, FirstAdLaunchTimer and NextInterstitialDelayFirstAd are all durations in seconds, and a negative duration has no sense. Taichi2AdCount is a number of impressions per revenue report, so it has to be at least 1. TaichiMaxValue is a revenue threshold, and a negative threshold is passed before any revenue arrives.

The effect would not stay inside AppConstants. The thresholds are built from the record straight after the loop, and the pacing object re-reads its delays from the same record after a fetch. An interstitial is ready once its deadline is strictly past, so a negative delay probably puts the deadline in the past and the pause between adverts disappears. That makes the loop the right place to stop a bad number, because everything derived from the record then sees the corrected one.

The first question is what to store in place of a bad value. Clamping to the minimum is the shorter solution, but it gives the wrong result here. A NextInterstitialDelay of -30 would become 0, which is the most aggressive pacing the setting allows, and it would come from a typing mistake. The registered default is a number somebody chose on purpose, and the remote store already answers with it when no value was fetched. Treating an unusable value like an absent one is easier to predict, so I choose the default.

The default already stands in the row as registered, but the read function does not receive it. I could repeat the number in each call that builds a reader, but then the two copies could drift apart. Instead the reader takes the boxed default as a second argument, and GetRemoteData passes key.registered next to key.key. Into ignores that argument, so the rows without a minimum store exactly what they store now.

The boxed type of the default can differ from the type a row is read as: the delays are registered as std::int32_t and read as std::int64_t or float, and TaichiMaxValue is registered as a double and read as a float. A plain std::get<T> would therefore throw for most of these rows. A small helper visits the variant and casts whichever arithmetic type it holds to T. The variant can also hold a std::string, so the helper needs a branch for it. That branch returns T{}, and no row with a minimum has a text default.

The minimum belongs in the table, next to the key it governs, so I add a second reader builder, IntoAtLeast, which takes the member pointer and the smallest accepted value. Checks after the loop in GetRemoteData would also work, but they would name each field a second time, and someone adding a row could easily miss them. The comparison uses type T, before the cast to the member's type, so a conversion cannot hide a bad number from it.

I write the comparison as fetched >= least and take the default otherwise. For integers this is the same as testing fetched < least and swapping the branches. For floats it also covers a value that is not a number, since every ordered comparison with it is false. Such a value ends up as the default instead of in TaichiMaxValue or NextInterstitialDelayFirstAd.

Two examples show the difference. If NextInterstitialDelay is fetched as -30, the present code stores -30 in AppConstants, while the new code finds -30 below 0 and stores the registered 30. If Taichi2AdCount is fetched as 0, the present code stores 0 and copies it into the campaign thresholds, while the new code stores 10 and the thresholds receive 10. A NextInterstitialDelay fetched as 45 is stored as 45 by both.

I keep the minimums low on purpose. Zero seconds is an aggressive delay but a coherent one, and somebody may want it, so the timing rows accept it, as TaichiMaxValue accepts a zero threshold. I set no upper limits, because a very long delay is a plausible way to hold adverts back. levelNumToStartAds keeps Into: it is the lowest level number that starts the first-ad timer, so zero or a negative number simply lets every level qualify, which is harmless.

The fallback is silent, so a person who enters -30 sees the game behave as if the key had its default. I accept that, because the table's comments state the rule and the store keeps the fetched value as it is. Only the copy in AppConstants differs. The keys, the registered defaults and the order of the rows do not change, so the remote side needs no adjustment.

A test should pin down both sides of each minimum. For a timing key, -1 should give 30 and 0 should stay 0. For Taichi2AdCount, 0 should give 10 and 1 should stay 1, and the campaign thresholds should show the same numbers after GetRemoteData. A TaichiMaxValue of -1 should give 0.14f, which also exercises the conversion from a double default. One more case should fetch a negative levelNumToStartAds and find it stored unchanged, so that the rule does not spread to that row by accident.

@@ -2,6 +2,8 @@
  * Drives the remote settings from one table, whose rows hold a key, its default and a function
  * that stores the fetched value. Create hands two static steps to the monetization start-up: one
  * walks the table to register the defaults, the other walks it again to fill AppConstants.
+ * A numeric row may state the smallest value it accepts; when the fetched value is below that,
+ * the row's default is stored instead.
  * Whatever is derived from AppConstants, the campaign thresholds and the interstitial delays, is
  * refreshed after that second walk.
  */
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace game {
 
@@ -29,6 +33,10 @@
 using Remote = Monetization::Runtime::MonetizationServices::Remote;
 using Record = AppConstantsRecord;
 
+// Stores the fetched value of `key`; `registered` is the row's default, for a reader that refuses
+// some values.
+using Reader = std::function<void(std::string_view key, const BoxedValue &registered)>;
+
 // One remote key: its registered default and how its fetched value reaches AppConstants.
 struct RemoteKey {
   // A view of a string literal, so the text outlives the table.
@@ -36,27 +44,54 @@
   // Its boxed type may differ from the type the value is read as: the delays are registered as
   // 32-bit integers and read as 64-bit ones or as a float.
   BoxedValue registered;
-  // Gets the key passed in, so a row spells its key only once.
-  std::function<void(std::string_view key)> read;
+  // Gets the key and the default passed in, so a row spells each of them only once.
+  Reader read;
 };
+
+// The registered default as a T, whichever arithmetic type it is boxed as. A text has no number to
+// give and yields T's own default; no row with a minimum registers one.
+template <class T> T RegisteredAs(const BoxedValue &registered) {
+  return std::visit(
+      [](const auto &value) -> T {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>)
+          return static_cast<T>(value);
+        else
+          return T{};
+      },
+      registered);
+}
 
 // T is the type asked of the remote store, while Field is deduced from the AppConstants member;
 // the cast joins the two, so a row need not name the member's type. The member pointer is captured
 // by value and stays valid after Into returns.
-template <class T, class Field> std::function<void(std::string_view)> Into(Field Record::*field) {
-  return [field](std::string_view key) {
+template <class T, class Field> Reader Into(Field Record::*field) {
+  return [field](std::string_view key, const BoxedValue &) {
     AppConstants.*field = static_cast<Field>(Remote::GetRemoteValue<T>(key));
+  };
+}
+
+// As Into, for a number that makes no sense below `least`. A smaller one is replaced by the row's
+// default and not raised to `least`: a mistyped delay must not turn into the shortest one.
+template <class T, class Field> Reader IntoAtLeast(Field Record::*field, T least) {
+  return [field, least](std::string_view key, const BoxedValue &registered) {
+    const T fetched = Remote::GetRemoteValue<T>(key);
+    // Asked this way round, a float that is not a number is refused too.
+    const T accepted = fetched >= least ? fetched : RegisteredAs<T>(registered);
+    AppConstants.*field = static_cast<Field>(accepted);
   };
 }
 
 std::span<const RemoteKey> Keys() {
   // Static, so the table is built on the first call and the returned span stays valid afterwards.
   static const RemoteKey keys[] = {
+      // Seconds: zero is allowed, a negative time is not.
       {"NextInterstitialDelay", std::int32_t{30},
-       Into<std::int64_t>(&Record::NextInterstitialDelay)},
+       IntoAtLeast<std::int64_t>(&Record::NextInterstitialDelay, 0)},
       {"IdleScreenADThreshold", std::int32_t{30},
-       Into<std::int64_t>(&Record::IdleScreenADThreshold)},
-      {"FirstAdLaunchTimer", std::int32_t{30}, Into<std::int64_t>(&Record::FirstAdLaunchTimer)},
+       IntoAtLeast<std::int64_t>(&Record::IdleScreenADThreshold, 0)},
+      {"FirstAdLaunchTimer", std::int32_t{30},
+       IntoAtLeast<std::int64_t>(&Record::FirstAdLaunchTimer, 0)},
+      // No minimum: zero or less just lets every level qualify.
       {"levelNumToStartAds", std::int32_t{2}, Into<std::int64_t>(&Record::levelNumToStartAds)},
       {"ShowInternetPanel", false, Into<bool>(&Record::ShowInternetPanel)},
       {"StopAdPanelClose", true, Into<bool>(&Record::StopAdPanelClose)},
@@ -74,10 +109,11 @@
       {"StopIntAdOnIdle", true, Into<bool>(&Record::StopIntAdOnIdle)},
       {"ShowBattleMode", false, Into<bool>(&Record::ShowBattleMode)},
       {"ShowBookSpring", false, Into<bool>(&Record::ShowBookSpring)},
-      {"Taichi2AdCount", std::int32_t{10}, Into<int>(&Record::Taichi2AdCount)},
-      {"TaichiMaxValue", 0.14, Into<float>(&Record::TaichiMaxValue)},
+      // Impressions per report, so one is the smallest count.
+      {"Taichi2AdCount", std::int32_t{10}, IntoAtLeast<int>(&Record::Taichi2AdCount, 1)},
+      {"TaichiMaxValue", 0.14, IntoAtLeast<float>(&Record::TaichiMaxValue, 0.0f)},
       {"NextInterstitialDelayFirstAd", std::int32_t{30},
-       Into<float>(&Record::NextInterstitialDelayFirstAd)},
+       IntoAtLeast<float>(&Record::NextInterstitialDelayFirstAd, 0.0f)},
   };
   return keys;
 }
@@ -92,7 +128,9 @@
 }
 
 void FirebaseInitialize::GetRemoteData() {
-  for (const RemoteKey &key : Keys()) key.read(key.key);
+  // The default goes along for the rows with a minimum, which store it in place of a value below
+  // that minimum.
+  for (const RemoteKey &key : Keys()) key.read(key.key, key.registered);
   // Must follow the loop: built earlier, the thresholds would carry the values from before this
   // fetch.
   Monetization::Runtime::FirebaseTaichiCampaign::thresholds = {
